The unsharp mask writes a wrong kernel for some sizes it accepts. When the height is even and the width is more than 1, the sharpened sample is weighted at the left edge of the box instead of in its middle, so the picture should come out displaced sideways. When the box is large or the amount small, the surrounding weights lose most of their digits or become zero, so the requested amount is not applied. Both cases should give the sharpening asked for. Kernels of odd height with weights of 0.01 or more must keep their present results.

The operation describes its kernel as text: width, height, then one number per coefficient. unsharp_kernel_text computes two values, other for the box mean's share and centre for the tap that also carries the identity, and it writes centre at one position and other everywhere else. Two details of that text are wrong for sizes within max_coefficients: where centre goes, and how many digits the numbers get.

The position comes from the test k == n / 2, where n is width times height. For an odd height this is right: n / 2 equals height / 2 full rows plus width / 2 columns, which is the middle column of the middle row. For an even height, n / 2 is exactly height / 2 full rows, so it always lands on column 0. The comment calls position N / 2 the centre, but that only holds when the height is odd or the width is 1.

A 5 x 4 kernel shows it. There n is 20 and n / 2 is 10, which is row 2, column 0. The middle column is 2, so the large coefficient belongs at position 12. A 4 x 4 kernel has the same fault: position 8 is used, and row 2, column 2 is position 10. Since nearly all of the weight sits on that tap, the output is essentially the input moved by two samples, with the box mean subtracted around the wrong place.

I compute the position as height / 2 times width plus width / 2. This agrees with n / 2 for every odd height, including even widths: 4 x 3 gives 6 either way. It also agrees when the width is 1. So only the kernels that are wrong today change their centre. The filter probably anchors an even kernel at the same half-size tap, because the present code already relies on that for even widths; this is worth checking against the filter before relying on it.

The second fault is in append_fixed6, which always writes six decimals. The surrounding coefficient is amount divided by n, so it shrinks as the box grows, while the rounding step stays at 0.000001. The error is small for one tap, but the same error is repeated in every surrounding tap, so it adds up over the whole box.

Take an amount of 0.75 over 1000 x 1000, which is within the limit of 2^20 coefficients. The true value is -0.00000075, and it is written as -0.000001, a third too large. The centre is written as 1.749999, so the written coefficients sum to 0.75 instead of 1. With an amount of 0.4 the true value is -0.0000004, which is written as -0.000000. The box mean then disappears from the kernel, and only a centre of 1.400000 is left.

The cure is to let the number of decimals follow the size of the coefficient. I keep six as the minimum and add one decimal for each factor of ten by which the coefficient lies below 0.01, which leaves at least five significant digits. For the two amounts above this gives eleven decimals: -0.00000075000 with a centre of 1.74999925000, and -0.00000040000 with a centre of 1.39999960000. Both kernels then sum to 1, as the formula intends.

I considered scientific notation, which would give short numbers at any scale. However, it would put an exponent into a text that so far holds only plain decimals, and the reader of that text may not accept one. Extra decimals keep the form of the number unchanged. Another option is to correct the centre so that the rounded coefficients sum to 1, but that would not bring back a box mean that has been rounded to zero. Using many decimals for every kernel would also work, but it would alter the text of small kernels that are fine today.

The 0.01 threshold decides which texts stay as they are. A 5 x 5 box with amount 0.75 has surrounding coefficients of -0.03, so it still gets -0.030000 and 1.720000, with the centre at position 12 as before. Below the threshold, results can shift slightly even for moderate boxes: 31 x 31 with 0.75 is written as -0.000780 today and becomes -0.00078044. That shift is towards the requested amount, so I accept it.

The decimals need an upper bound, because the amount can be arbitrarily close to zero, so I stop at 15. An amount of exactly zero stays at six, since no number of decimals would help it; the loop therefore requires a value above zero. The sign does not matter, because the choice uses the absolute value. The 64-character buffer still suffices for the longer numbers: more than six decimals are used only when amount over n is below 0.01, so with at most 2^20 coefficients the centre has at most five digits before the point.

Two other places depend on this. The reservation of 11 characters per coefficient assumes six decimals, so it has to follow the chosen count; otherwise the string would keep growing past its reservation. The fwindow values go through the same number writer, and they must stay at six decimals, so that call passes the minimum explicitly. The comments that promise six decimals and position N / 2 also need to say what is now true.

A test should pin down the position with an image holding a single bright sample: with 5 x 4 and 4 x 4 kernels, the peak should stay in its column. For the digits, a flat image through a large box should keep its level, and an image with a step should differ from its input by the requested amount with 0.4 over 1000 x 1000. A 5 x 5 and a 4 x 3 case with amount 0.75 should confirm that kernels which are right today give the same output.

@@ -3,7 +3,9 @@
 //
 // A composite of one node: the kernel (1 + amount) x identity - amount x box mean, written
 // as a kernel text, run by the convolution filter in real mode, so that near the image's
-// edges the filter's normalisation over the taps inside applies. The text is sized to the
+// edges the filter's normalisation over the taps inside applies. The identity stands in the
+// middle row and the middle column of the box, whatever its size, and the coefficients are
+// written with decimals enough for the small ones of a large box. The text is sized to the
 // kernel, numbers written without the locale.
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,13 @@
 // The convolution filter takes at most 2^20 coefficients (its product tables at 8 bits).
 constexpr std::int64_t max_coefficients = std::int64_t{1} << 20;
 
+// The decimals of a written number: six, and up to most_decimals for a kernel whose
+// coefficients six would round too coarsely.
+constexpr int least_decimals = 6;
+constexpr int most_decimals = 15;
+// From this size on, six decimals write a coefficient with five significant digits or more.
+constexpr double fine_at_least_decimals = 0.01;
+
 struct UnsharpMaskOp {
     opkit::OpHead head;
     io::GraphUse graph;
@@ -36,21 +45,42 @@
 const char* const unsharpmask_formats[] = {"photometry(*) image(8,16) uniform(image+mask) interleave(scanline) ", nullptr};
 const char* const unsharpmask_categories[] = {"filter", nullptr};
 
-void append_fixed6(std::string& text, double v) {
+// Appends v with that many decimals, and a space.
+void append_fixed(std::string& text, double v, int decimals) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     text.append(buf, r.ptr);
     text += ' ';
 }
 
+// The decimals that write coefficient with five significant digits, within the bounds above.
+// The box repeats one coefficient at nearly every tap, so its rounding error adds up over
+// the whole box. Zero takes the fewest.
+int decimals_for(double coefficient) {
+    int decimals = least_decimals;
+    for (double v = std::fabs(coefficient); v > 0 && v < fine_at_least_decimals && decimals < most_decimals; v *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The position in row order of the tap in row height / 2 and column width / 2. Half the
+// count of taps is the same position only when the height is odd or the width is 1: with an
+// even height it is the first column of that row.
+std::int64_t centre_position(int width, int height) {
+    return std::int64_t{height / 2} * width + width / 2;
+}
+
 // The kernel text of amount over a width x height box: "w h " and every coefficient with
-// six decimals and a space, the one at position N / 2 in row order the centre.
+// the decimals its box needs and a space, the one at centre_position the centre.
 std::string unsharp_kernel_text(double amount, int width, int height) {
     const std::int64_t n = std::int64_t{width} * height;
+    const std::int64_t middle = centre_position(width, height);
+    const double other = -amount / double(n), centre = 1 + amount - amount / double(n);
+    const int decimals = decimals_for(other);
     std::string text = std::to_string(width) + " " + std::to_string(height) + " ";
-    text.reserve(text.size() + std::size_t(n) * 11);
-    const double other = -amount / double(n), centre = 1 + amount - amount / double(n);
-    for (std::int64_t k = 0; k < n; ++k) append_fixed6(text, k == n / 2 ? centre : other);
+    // A coefficient below 1 takes its sign, "0.", its decimals and the space; one to spare.
+    text.reserve(text.size() + std::size_t(n) * std::size_t(decimals + 5));
+    for (std::int64_t k = 0; k < n; ++k) append_fixed(text, k == middle ? centre : other, decimals);
     return text;
 }
 
@@ -88,7 +118,8 @@
         ok = QFParams_Add(&p.p, "window", "%d %d %d %d", w.window.x, w.window.y, w.window.width, w.window.height) == 0;
     if (ok && w.has_fwindow) {
         std::string f;
-        for (double v : {w.fwindow.x, w.fwindow.y, w.fwindow.width, w.fwindow.height}) append_fixed6(f, v);
+        for (double v : {w.fwindow.x, w.fwindow.y, w.fwindow.width, w.fwindow.height})
+            append_fixed(f, v, least_decimals);
         f.pop_back();
         ok = QFParams_AddFixed(&p.p, "fwindow", f.c_str()) == 0;
     }
